The installation frame tests cut a document between chunks at a single point, inside its body. Real output can be cut anywhere, including inside the mbus start or end tag, and it can stop in the middle of a document. Please cover those cases, and check that the frames come out the same however the output is cut, so that a lost or damaged answer in the radio test is noticed.

The rows of installationFrames_data hold one split document, made of a.left(90) and a.mid(90). Ninety bytes lie well past the start tag and well before the end tag, so both tags always arrive whole in one chunk. That is the easy case. The difficult one is a chunk that stops at "<mb" and continues with "us date=", because neither chunk holds a recognisable tag. The end tag has the same problem when "</mb" and "us>" arrive separately. Nothing in the table covers a document whose end never arrives either.

These cases are part of what the job promises. tolvern_installation keeps an MbusStream, which is declared to hand out a document only once its end tag is there, whatever the chunks. I therefore add rows to the existing table instead of writing a separate test, because the loop, the parser connection and the count checks already fit. One row cuts a after three bytes and one cuts it four bytes before its end. A third feeds two documents with every byte as a chunk of its own, which reaches all the other cut points without my having to choose them. Cutting a at three bytes must give 1 frame, and the bytewise row must give 2.

For unfinished output, a without its last four bytes ends at "</mb" and must give 0 frames. The row with a followed by b.left(90) must give 1, since the first document is complete and must not be held back by the one after it. I do not call anything that ends the output in these rows, so they only pin down that an incomplete document is not announced as a frame.

The counts alone are a weak check for cut output. Today a frame passes when it starts with "<mbus date=", ends with "</mbus>", holds no line feed and gives one ReceiveAnswer. If some characters at a cut were lost inside a text value, the frame would probably still parse and every one of these checks would still hold. So I collect the chunks into one byte array, feed that to a second job in a single call, and compare the texts of both ReceiveNewFrame spies. For a.left(3) and a.mid(3) the second job gets a whole, and the two lists must be equal.

I prefer a second job to an expected text written out in the test, because the frame is not the raw document: its line feeds are gone, and repeating that conversion here would tie the test to its details. Reusing the first job would not work either, as an unfinished document held back from the chunks would run into the text fed next. The comparison applies to the existing rows as well. For those with a single chunk it is trivially equal, which does no harm, and the present count and shape checks all stay.

@@ -522,6 +522,20 @@
         crlf.replace("\n", "\r\n");
         QTest::newRow("two documents in one chunk") << QList<QByteArray>{a + b} << 2;
         QTest::newRow("a document over two chunks") << QList<QByteArray>{a.left(90), a.mid(90)} << 1;
+        // The tags themselves may be cut: "<mb" and "us date=" here, "</mb" and "us>" in the next row.
+        QTest::newRow("cut inside the start tag") << QList<QByteArray>{a.left(3), a.mid(3)} << 1;
+        // The document ends in </mbus> and a line feed; its last four bytes are "us>" and that line feed.
+        const QByteArray cutEnd = a.left(a.size() - 4);
+        QTest::newRow("cut inside the end tag") << QList<QByteArray>{cutEnd, a.right(4)} << 1;
+        // One byte at a time reaches every other place a cut can fall.
+        const QByteArray both = a + b;
+        QList<QByteArray> bytes;
+        for (const char c : both)
+            bytes << QByteArray(1, c);
+        QTest::newRow("every byte a chunk of its own") << bytes << 2;
+        // A document whose end tag never comes whole is no frame, and holds back none before it.
+        QTest::newRow("unfinished document") << QList<QByteArray>{cutEnd} << 0;
+        QTest::newRow("unfinished document after a whole one") << QList<QByteArray>{a + b.left(90)} << 1;
         QTest::newRow("carriage returns") << QList<QByteArray>{crlf} << 2;
         QTest::newRow("status line holding a <") << QList<QByteArray>{"Sent <SND-IR>\n" + a} << 1;
         QTest::newRow("no documents") << QList<QByteArray>{"Start\nSet wM-Bus mode to: Tm\n"} << 0;
@@ -538,10 +552,20 @@
         connect(&job, &tolvern_installation::ReceiveNewFrame, &test, &xml_radio_test::GetNewFrame);
         QSignalSpy received(&job, &tolvern_installation::ReceiveNewFrame);
         QSignalSpy answers(&test, &xml_radio_test::ReceiveAnswer);
+        QByteArray output;
         for (const QByteArray &chunk : chunks)
+        {
             job.handleOutput(QString::fromUtf8(chunk));
+            output += chunk;
+        }
         QCOMPARE(received.size(), frames);
         QCOMPARE(answers.size(), frames);
+        // Where the output was cut must not show in the frames: a second job, given the same output in
+        // one piece, hands out the same texts.
+        tolvern_installation uncut(&Settings, nullptr, nullptr, false);
+        QSignalSpy uncutReceived(&uncut, &tolvern_installation::ReceiveNewFrame);
+        uncut.handleOutput(QString::fromUtf8(output));
+        QCOMPARE(TestSupport::texts(received), TestSupport::texts(uncutReceived));
         // Every frame is one line starting at <mbus date= and ending at </mbus>.
         for (const QString &frame : TestSupport::texts(received))
             QVERIFY(frame.startsWith("<mbus date=") && frame.endsWith("</mbus>") && !frame.contains('\n'));
